When a Canary model folder holds both the compiled form of a model and its package, loading always takes the compiled one, even if that compiled folder is only the remains of an interrupted download. A usable package next to it is ignored, and the user has to delete the damaged folder by hand before the package is used. Please let loading use the package when the compiled folder is incomplete by the same check that modelsExist applies, and log a warning naming the model. Whole compiled models must still win over packages, and folders with a single form must load or fail as they do today.

loadModel currently decides by existence alone. If `name + ".mlmodelc"` exists in the folder, it goes straight to MLModel::load, and the package is looked at only when the compiled path is absent. An interrupted download can leave a compiled folder that exists but is not whole, and that folder then hides an `.mlpackage` which could have been compiled. The comment above loadModel states this rule outright: a folder holding both loads the `.mlmodelc`.

The module already has a notion of "whole", because the file comment says that download skips the network when modelsExist finds the compiled set complete. That judgement comes from ModelCache::incompleteFiles, which reports names that are missing, compiled folders that fail the layout check, and compiled folders that still hold a `.partial` item. I want loadModel to ask the same question of a single model, so that one folder is not judged incomplete in one step and good in the next. The function takes a set of names relative to the folder, so a set with one entry is enough, and I include `<set>` because I now spell out that type here.

The obvious alternative is to try MLModel::load first and fall back to the package when it throws. I decide against it because a load can fail for reasons unrelated to an unfinished folder, and catching everything would hide the original error behind a slow compile. It would also miss a folder that opens despite a leftover partial file. A check before the load keeps the choice separate from the opening, and errors from MLModel::load and compileAndLoad still reach the caller unchanged. The limit is that a compiled folder which passes the layout check but has damaged contents still fails as it does now.

I put the choice in a small function, formToLoad, that returns an enum with the values missing, compiled and package. The order of its questions matters. Without a package there is nothing to fall back to, so an incomplete compiled folder is still handed to MLModel::load and gives the error it gives today. With only a package, the package is compiled as before. The completeness check therefore runs only when both forms are present, and the usual folder of compiled models pays just one more existence test per model.

Take the name "Encoder" and a folder that holds `Encoder.mlmodelc` without its `coremldata.bin`, plus a good `Encoder.mlpackage`. Under the present lines fs::exists is true for the compiled path, so MLModel::load receives the broken folder and most likely throws, and the package is never considered. Under the new lines both existence flags are true, incompleteFiles returns `Encoder.mlmodelc`, a warning names Encoder, and compileAndLoad receives the package. If the same compiled folder is whole, incompleteFiles returns nothing and the compiled form is loaded, exactly as now.

When neither form exists, formToLoad returns missing and loadModel throws the same ASRError::processingFailed with the text "Canary model not found: " followed by the name. If the fallback package itself fails to compile, the caller sees that compile error, and the warning explains why the package was used. I leave the incomplete folder on disk, since loading should not delete files that a later download may resume. modelsExist is untouched and still reports such a set as incomplete.

CanaryManager passes the result of download directly to load, so it should normally find whole compiled models and notice no difference. The benefit goes to callers who load from a folder they filled themselves or whose download stopped halfway. The file comment and the comment on loadModel both need to describe the new rule, because the old wording about a folder holding both forms is no longer true in every case.

Tests should pin down four folders for one model: a whole compiled form beside a package, an incomplete compiled form beside a package, an incomplete compiled form alone, and neither form. The second is worth covering twice, once with `coremldata.bin` absent and once with a leftover `.partial` item inside an otherwise good folder. To show which form was opened, the two forms can carry different model descriptions, which the test then reads from the loaded model.

@@ -1,10 +1,14 @@
 /*
  * Finds, fetches and loads the files of one Canary precision. download returns the folder that
  * load expects, and skips the network when modelsExist finds the compiled set complete. load then
- * opens the four models, each with its own compute units, and the vocabulary last. The precision
- * given to both steps must be the same, since it selects the encoder and decoder file names.
+ * opens the four models, each with its own compute units, and the vocabulary last. A model may lie
+ * in the folder compiled, as a package, or as both; the package then stands in for a compiled
+ * folder that is incomplete, for instance after an interrupted download. The precision given to
+ * both steps must be the same, since it selects the encoder and decoder file names.
  */
 #include "Sonavox/ASR/Canary/CanaryModels.hpp"
+
+#include <set>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ModelNames.hpp"
@@ -25,6 +29,31 @@
 const AppLogger& logger() {
     static const AppLogger shared("CanaryModels");
     return shared;
+}
+
+// The form in which loadModel opens a model.
+enum class ModelForm { missing, compiled, package };
+
+std::string compiledFile(const std::string& name) { return name + ".mlmodelc"; }
+
+std::string packageFile(const std::string& name) { return name + ".mlpackage"; }
+
+// Applies the check of modelsExist to a single model, so both agree on what counts as complete.
+bool isCompiledFormComplete(const std::string& name, const fs::path& folder) {
+    const std::set<std::string> files{compiledFile(name)};
+    return ModelCache::incompleteFiles(folder, files).empty();
+}
+
+// An incomplete compiled folder is passed over only when a package can replace it. Without one it
+// is still chosen, so that the caller gets the load error of the folder itself.
+ModelForm formToLoad(const std::string& name, const fs::path& folder) {
+    const bool hasCompiled = fs::exists(folder / compiledFile(name));
+    const bool hasPackage = fs::exists(folder / packageFile(name));
+    if (!hasPackage) return hasCompiled ? ModelForm::compiled : ModelForm::missing;
+    if (!hasCompiled) return ModelForm::package;
+    if (isCompiledFormComplete(name, folder)) return ModelForm::compiled;
+    logger().warning("Compiled Canary model is incomplete, using its package instead: " + name);
+    return ModelForm::package;
 }
 
 // The switch covers each enumerator; the empty name after it is reached only by a value cast from
@@ -97,15 +126,16 @@
 
 fs::path CanaryModels::modelsRootDirectory() { return MLModelConfigurationUtils::defaultModelsDirectory(); }
 
-// Prefers the compiled form and compiles the package only when that is absent, so a folder holding
-// both loads the `.mlmodelc`.
+// Prefers the compiled form and compiles the package only when that is absent or incomplete, so a
+// folder holding both loads the `.mlmodelc` as long as it is whole.
 std::shared_ptr<const MLModel> CanaryModels::loadModel(const std::string& name, const fs::path& folder,
                                                        const platform::coreml::MLModelConfiguration& configuration) {
-    const auto compiled = folder / (name + ".mlmodelc");
-    if (fs::exists(compiled)) return MLModel::load(compiled, configuration);
-    const auto package = folder / (name + ".mlpackage");
-    if (!fs::exists(package)) throw ASRError::processingFailed("Canary model not found: " + name);
-    return platform::coreml::compileAndLoad(package, configuration);
+    switch (formToLoad(name, folder)) {
+        case ModelForm::compiled: return MLModel::load(folder / compiledFile(name), configuration);
+        case ModelForm::package: return platform::coreml::compileAndLoad(folder / packageFile(name), configuration);
+        case ModelForm::missing: break;
+    }
+    throw ASRError::processingFailed("Canary model not found: " + name);
 }
 
 }  // namespace sonavox
